The equipment information text tests compare a piece with something worse, with nothing worn, or with itself. A better worn piece is checked in one direct comparison at one scale, and no panel test expects a fall. A panel that marked a loss wrongly, or coloured it as a gain, could pass.

Please cover the losing side: the full panel against worn pieces that are better, worse or equal in attack and critical, the brief form against a worn piece, the direct compare text at its other scales, and the parser reading a fall back.

The compare markup has two directions. A gain is `indent(20)`, animation 31 with action 1, and the difference in `kGreenC`. A loss has the same shape with action 2 and `kRedC`. The helpers have `rise` for the first, but the second exists only as a local string in `CompareTexts`, built for the single difference "1.5". That asymmetry is the cause of the gap: writing an expected panel with a rise is easy, and writing one with a fall means spelling out the markup again.

The strengthened blade's whole-panel test shows this. The blade has `kAttack` 110, and the piece worn in slot 0 has attack 100 and rolled critical 100, so the expected lines carry `rise("10")` and `rise("1.5")`. The brief ring test has nothing worn in its slot, so HP 100 and defence 10 rise by their whole values. Neither of these two tests would notice a panel that always picked action 1 and green.

I start by adding `fall(d)` next to `rise(d)`, with the same indent and text size, action 2 and red. `CompareTexts` then uses this function instead of its local string. Keeping the two directions side by side makes it plain that only the icon's action and the colour differ.

For the full panel, I could copy the whole expected text into a second test, but that would repeat the title, stars, gems, rare attributes and set lines, none of which depend on this comparison. Instead I take the nine attribute lines out into `attributeLines`, which receives the compare markup for attack and critical. The existing test still compares the entire panel and passes `rise("10")` and `rise("1.5")`, so it expects exactly the same string as before.

The new panel test searches the markup for that whole block of nine lines. The block is contiguous and ends each attribute with `abs`, so a stray compare icon on HP, defence or any other line in it breaks the match. This is stricter than searching for a red number alone, which would not say which attribute it belongs to.

Four cases cover the combinations that matter. Against a worn attack of 125 and critical of 400, the blade's 110 and 250 must show `fall("15")` and `fall("1.5")`. Two mixed cases let one attribute rise while the other falls, which catches a direction decided once for the whole panel. A worn 110 and 250 must produce no compare markup on either line.

The same blade is needed in both panel tests, so its construction moves into the fixture as `strengthenedBlade`, with the same properties, grades and rare attributes. `wearBlade` puts a piece of no set in slot 0 with a chosen attack and critical. It sets the attack both as rolled and as it stands, because a worn piece with attack 125 but a roll of 100 would be a strengthened piece, and I want a plain one. For the existing test the attack is 100 in both forms, which matches the "S44=100" roll of this kind of blade, so its result stays the same.

Critical needs only its rolled property, as the existing test already sets just that one. Its values are in hundredths, so 250 against 400 gives a difference of 150 and the text "1.5". The absolute difference matters here: the red colour and the icon carry the direction, and the number has no minus sign, as the existing loss check in `CompareTexts` already states.

The brief form deserves its own whole-panel check, because it leaves out gems and rare attributes behind question marks and could treat the comparison differently as well. I turn the ring's expected text into `briefRing`, which takes the HP and defence markup, and the ring itself into `plainRing`, which takes the two values. The test with nothing worn passes `rise("100")` and `rise("10")`, so it keeps its full expectation.

The new brief test wears a ring with HP 130 and defence 4 and shows one with HP 100 and defence 10. It expects `fall("30")` and `rise("6")`. I take the slot from the ring's own `kDetailType` rather than writing a number, so the test does not rest on which slot a ring uses. Both properties of each attribute get the same value, so the rings are unstrengthened and the difference does not depend on which form is compared.

In `CompareTexts`, the rising side is checked at scales 100, 10, 1 and the unsupported 3, but the falling side only at 100. I add the same three remaining scales for the worse piece: `fall("15")`, `fall("150")` and an empty string. I also check critical against no piece at scale 100, where the whole value 250 must rise as "2.5", which joins the fractional form with the empty comparison.

The parser test reads a panel back and counts its units, but today that panel contains no fall, since only the helmet is worn there. I put a better blade in slot 0 before the panel is built and look for the red "1.5" among the parsed items. The item's spelling follows the text items this test already expects, with the attributes in key order. The unit count then covers the fall's icon as well.

I considered more cases around set tiers and the hero's level, since they also live in this panel. They are a different concern, and some would need thresholds from the test data that I would have to confirm first. Keeping to the comparison means that a failure in the new cases points at one thing.

The part that rests on the program rather than on the helpers is that the panel compares attack by its current value and critical by its rolled one. The present expectations support this, with 110 against 100 giving "10" and 250 against 100 giving "1.5". The production code does not change, so these cases only pin down behaviour it should already have, and running the suite is the check that still has to follow.

@@ -16,6 +16,28 @@
 
 class EquipmentWikiTest : public tw::test::GoodsGameTest {
 protected:
+    // Three strengthen steps, a ruby and an empty slot, two rare attributes:
+    // attack 110 (100 as rolled) and critical 250.
+    static std::shared_ptr<Equipment> strengthenedBlade() {
+        return saved(GoodsTestData::kFixedBlade,
+                     {{BaseGood::kHP, 520}, {BaseGood::kAttack, 110}, {BaseGood::kGemSlots, 2},
+                      {BaseGood::kGem1, GoodsTestData::kRuby}, {BaseGood::kFightValue, 161}},
+                     {0, 3, 1}, {1, 3});
+    }
+    // Wears in slot 0 a blade of no set with this attack and critical,
+    // otherwise with the rolls every fixed blade has.
+    static void wearBlade(int attack, int critical) {
+        wear(0, saved(GoodsTestData::kFixedBlade,
+                      {{BaseGood::kSet, -1}, {BaseGood::kRolledHP + 3, attack}, {BaseGood::kAttack, attack},
+                       {BaseGood::kRolledCritical, critical}}));
+    }
+    // An unstrengthened ring with this HP and defence.
+    static std::shared_ptr<Equipment> plainRing(int hp, int defence) {
+        return saved(GoodsTestData::kRing, {{BaseGood::kRolledHP, hp}, {BaseGood::kHP, hp},
+                                            {BaseGood::kRolledHP + 4, defence}, {BaseGood::kDefence, defence},
+                                            {BaseGood::kGemSlots, 2}, {BaseGood::kFightValue, 12}},
+                     {}, {6});
+    }
     static void wear(int slot, const std::shared_ptr<BaseGood>& good) {
         GameManager::instance().setHeroEquipment(GameManager::HeroEquipInfo(slot), good);
     }
@@ -40,6 +62,7 @@
 const std::string separator = "[image<anchor:L;BgDown:T;isBg:F;isrltLF:F;isFill:T;scale:1> xian.png][absLF ]";
 constexpr int kLabel = 14988404, kWhite = 16777215, kRedC = 16711680, kGreenC = 972288;
 std::string rise(const std::string& d) { return indent(20) + ani(31, 1) + T(d, 20, kGreenC); }
+std::string fall(const std::string& d) { return indent(20) + ani(31, 2) + T(d, 20, kRedC); }
 
 std::string title(const std::string& name, int colour, int iconAction, int quality, int roleColour,
                   const std::string& role, int level, int levelColour, const std::string& slot, int fight) {
@@ -58,19 +81,22 @@
            separator + lf(10) + indent(10) + T("S33" + std::to_string(price), 20, kWhite) + abs;
 }
 std::string line(const std::string& text, int colour = kWhite) { return indent(20) + T(text, 20, colour) + abs; }
+// The strengthened blade's attributes, with the compare markup of its attack
+// and its critical; the others equal those of the worn blade.
+std::string attributeLines(const std::string& attackCompare, const std::string& criticalCompare) {
+    return line("S51=500") + line("S52=30") + indent(20) + T("S44=100", 20, kWhite) + T("(=10)", 20, kWhite) +
+           attackCompare + abs + line("S45=40") + line("S46=5") + line("S47=10") + line("S48=60") + line("S49=70") +
+           indent(20) + T("S50=2.5%", 20, kWhite) + criticalCompare + abs;
+}
 
 // Three strengthen steps of grades 0, 3, 1 on a piece of five levels; an
 // attack bonus; a gem and an empty slot; two rare attributes; critical 250
 // against a worn 100; a four-piece set of which two pieces are worn.
 TEST_F(EquipmentWikiTest, StrengthenedGemmedRareSetPieceAgainstTheWornOne) {
-    auto blade = saved(GoodsTestData::kFixedBlade,
-                       {{BaseGood::kHP, 520}, {BaseGood::kAttack, 110}, {BaseGood::kGemSlots, 2},
-                        {BaseGood::kGem1, GoodsTestData::kRuby}, {BaseGood::kFightValue, 161}},
-                       {0, 3, 1}, {1, 3});
+    auto blade = strengthenedBlade();
     // In slot 0 a piece of no set, attack 100 and critical 100, otherwise
     // the same rolls; helmet and armour of the set in slots 1 and 2.
-    wear(0, saved(GoodsTestData::kFixedBlade, {{BaseGood::kSet, -1}, {BaseGood::kAttack, 100},
-                                               {BaseGood::kRolledCritical, 100}}));
+    wearBlade(100, 100);
     wear(1, piece(GoodsTestData::kHelmet));
     wear(2, piece(GoodsTestData::kArmour));
     ASSERT_EQ(blade->getProperty(BaseGood::kNew), 1);
@@ -81,15 +107,7 @@
         star(12) + star(9) + star(7) + star(10) + star(10) + abs + lf(20) + separator + lf(10) +
         // C: attributes; attack shows its bonus and its rise, critical its rise
         "[scrollO ]" + indent(10) + T("S90:", 24, kLabel) + abs + lf(10) + abs +  //
-        indent(20) + T("S51=500", 20, kWhite) + abs +                            //
-        indent(20) + T("S52=30", 20, kWhite) + abs +                             //
-        indent(20) + T("S44=100", 20, kWhite) + T("(=10)", 20, kWhite) + rise("10") + abs +
-        indent(20) + T("S45=40", 20, kWhite) + abs +  //
-        indent(20) + T("S46=5", 20, kWhite) + abs +   //
-        indent(20) + T("S47=10", 20, kWhite) + abs +  //
-        indent(20) + T("S48=60", 20, kWhite) + abs +  //
-        indent(20) + T("S49=70", 20, kWhite) + abs +  //
-        indent(20) + T("S50=2.5%", 20, kWhite) + rise("1.5") + abs +
+        attributeLines(rise("10"), rise("1.5")) +
         // D: what strengthening added
         lf(10) + abs + indent(10) + T("S93:", 24, kLabel) + abs + lf(10) + abs + line("S51=20") + line("S44=10") +
         // E: a ruby in slot 1, slot 2 empty, and the ruby's bonuses
@@ -111,24 +129,56 @@
     EXPECT_EQ(blade->getProperty(BaseGood::kNew), 0);
 }
 
+// The strengthened blade, attack 110 and critical 250, against worn blades
+// that beat it, lose to it or match it: each attribute goes its own way.
+TEST_F(EquipmentWikiTest, AttackAndCriticalRiseOrFallAgainstTheWornPiece) {
+    struct Case {
+        const char* name;
+        int attack, critical;  // of the worn blade
+        std::string attackCompare, criticalCompare;
+    };
+    const Case cases[] = {
+        {"the worn one better in both", 125, 400, fall("15"), fall("1.5")},
+        {"the worn one better in attack", 125, 100, fall("15"), rise("1.5")},
+        {"the worn one better in critical", 95, 400, rise("15"), fall("1.5")},
+        {"equal in both", 110, 250, "", ""},
+    };
+    auto blade = strengthenedBlade();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wearBlade(c.attack, c.critical);
+        const std::string markup = blade->getWiki(1);
+        EXPECT_NE(markup.find(attributeLines(c.attackCompare, c.criticalCompare)), std::string::npos) << markup;
+    }
+}
+
+// The brief panel of a ring with HP 100 and defence 10 for a hero of another
+// role, with the compare markup of the two.
+std::string briefRing(const std::string& hpCompare, const std::string& defenceCompare) {
+    return title("ring", 11694826, 2, 2, kRedC, "S6", 1, kLabel, "S5", 12) + star(10) + star(10) + star(10) +
+           star(10) + star(10) + abs + lf(20) + separator + lf(10) + "[scrollO ]" + indent(10) +
+           T("S90:", 24, kLabel) + abs + lf(10) + abs +                           //
+           indent(20) + T("S51=100", 20, kWhite) + hpCompare + abs +      //
+           indent(20) + T("S45=10", 20, kWhite) + defenceCompare + abs +  //
+           // Gems and rare attributes hidden behind question marks.
+           lf(10) + abs + indent(10) + T("镶嵌属性:", 24, kLabel) + indent(10) + T("???", 24, kLabel) + abs + lf(10) +
+           abs + indent(10) + T("S53:", 24, kLabel) + indent(10) + T("???", 24, kLabel) + abs + lf(10) + abs +
+           footer("about ring", 60);
+}
+
 // The brief form of a piece of no set, for a hero of another role, with
 // nothing worn in its slot: every attribute rises by its whole value.
 TEST_F(EquipmentWikiTest, BriefFormForAnotherHeroWithNothingWorn) {
     game().setHeroInfo(GameManager::kRole, 1);
-    auto ring = saved(GoodsTestData::kRing, {{BaseGood::kRolledHP, 100}, {BaseGood::kHP, 100},
-                                             {BaseGood::kRolledHP + 4, 10}, {BaseGood::kDefence, 10},
-                                             {BaseGood::kGemSlots, 2}, {BaseGood::kFightValue, 12}},
-                      {}, {6});
-    const std::string expected =
-        title("ring", 11694826, 2, 2, kRedC, "S6", 1, kLabel, "S5", 12) + star(10) + star(10) + star(10) + star(10) +
-        star(10) + abs + lf(20) + separator + lf(10) + "[scrollO ]" + indent(10) + T("S90:", 24, kLabel) + abs + lf(10) +
-        abs + indent(20) + T("S51=100", 20, kWhite) + rise("100") + abs + indent(20) + T("S45=10", 20, kWhite) +
-        rise("10") + abs +
-        // Gems and rare attributes hidden behind question marks.
-        lf(10) + abs + indent(10) + T("镶嵌属性:", 24, kLabel) + indent(10) + T("???", 24, kLabel) + abs + lf(10) +
-        abs + indent(10) + T("S53:", 24, kLabel) + indent(10) + T("???", 24, kLabel) + abs + lf(10) + abs +
-        footer("about ring", 60);
-    EXPECT_EQ(ring->getWiki(0), expected);
+    EXPECT_EQ(plainRing(100, 10)->getWiki(0), briefRing(rise("100"), rise("10")));
+}
+
+// The brief form compares with the worn piece as the full one does.
+TEST_F(EquipmentWikiTest, BriefFormAgainstAWornPieceOfMoreHPAndLessDefence) {
+    game().setHeroInfo(GameManager::kRole, 1);
+    auto ring = plainRing(100, 10);
+    wear(ring->getProperty(BaseGood::kDetailType), plainRing(130, 4));
+    EXPECT_EQ(ring->getWiki(0), briefRing(fall("30"), rise("6")));
 }
 
 TEST_F(EquipmentWikiTest, TheWornPieceComparesWithNothingAndRedMarksWhatIsNotMet) {
@@ -148,9 +198,13 @@
 TEST_F(EquipmentWikiTest, CompareTexts) {
     auto mine = saved(GoodsTestData::kFixedBlade, {{BaseGood::kRolledCritical, 250}});
     auto theirs = saved(GoodsTestData::kFixedBlade, {{BaseGood::kRolledCritical, 100}});
-    const std::string fall = indent(20) + ani(31, 2) + T("1.5", 20, kRedC);
     EXPECT_EQ(mine->getCompareText(theirs, BaseGood::kRolledCritical, 100), rise("1.5"));
-    EXPECT_EQ(theirs->getCompareText(mine, BaseGood::kRolledCritical, 100), fall);
+    // The worse piece falls by the same amounts, written without a sign.
+    EXPECT_EQ(theirs->getCompareText(mine, BaseGood::kRolledCritical, 100), fall("1.5"));
+    EXPECT_EQ(theirs->getCompareText(mine, BaseGood::kRolledCritical, 10), fall("15"));
+    EXPECT_EQ(theirs->getCompareText(mine, BaseGood::kRolledCritical, 1), fall("150"));
+    EXPECT_EQ(theirs->getCompareText(mine, BaseGood::kRolledCritical, 3), "");
+    EXPECT_EQ(mine->getCompareText(nullptr, BaseGood::kRolledCritical, 100), rise("2.5"));
     EXPECT_EQ(mine->getCompareText(theirs, BaseGood::kRolledCritical, 10), rise("15"));
     EXPECT_EQ(mine->getCompareText(theirs, BaseGood::kRolledCritical, 1), rise("150"));
     EXPECT_EQ(mine->getCompareText(theirs, BaseGood::kRolledCritical, 3), "");
@@ -174,9 +228,13 @@
     auto blade = saved(GoodsTestData::kFixedBlade, {{BaseGood::kGemSlots, 2}, {BaseGood::kGem1, GoodsTestData::kRuby}},
                        {0, 3, 1}, {1, 3});
     wear(1, piece(GoodsTestData::kHelmet));
+    wearBlade(125, 400);
     const std::string markup = blade->getWiki(1);
     tw::test::RecordingWiki wiki;
     const std::vector<std::string> items = wiki.parse(markup);
+    // The fall of the critical, 250 against the worn 400.
+    EXPECT_NE(std::find(items.begin(), items.end(), "text{anchor=L,font-color=16711680,font-size=20,isrltLF=F}|1.5|"),
+              items.end());
     size_t units = 0;
     for (size_t at = markup.find('['); at != std::string::npos; at = markup.find('[', markup.find(']', at)))
         ++units;
